The fault rule tests leave parts of a rule unchecked. The JSON round trip compares the mode, ms, at and match of a single split rule, so a lost text, line count or use count goes unnoticed, as does a mode name that JSON cannot carry. We want a round trip for each fault mode that compares whole rules. We also want cases for a bare spec's defaults, the tab escape, literal pattern characters, use counts above one, a split at byte 0, a replacement where no answer was due, and delay and noise on an answer in two pieces.

The JSON round trip ends with four comparisons on `again`: the mode is `FaultMode::Split`, `ms` is 250, `at` is 4 and `match` is "GF-VER". A `FaultRule` has seven fields, and `lines`, `text` and `count` are the other three. If `toJson` left out any of those three, these comparisons would still pass. The mode name has the same problem, because the round trip checks one name while `FaultMode` has nine values, and each of them has to survive the trip.

Take a noise rule whose text is the five bytes FE 15 7E 23 80. Suppose `toJson` forgot the text. The rule read back would have an empty `text`, and none of the present comparisons looks at that field. With a comparison of whole rules, the same loss fails on `text` and names both values. That is the sort of mistake I expect when someone adds a field to the struct and remembers only one direction of the conversion.

So I start with a small helper, `expectSameRule`, that compares all seven fields with one `EXPECT_EQ` each. The obvious alternative is an equality operator on `FaultRule`, but that belongs to the header, and a failed comparison would report only that two rules differ. Separate expectations say which field went wrong. They also go on after the first mismatch, so one run shows everything that was lost.

The round trip then walks through nine specs, one per mode. I build the rules from text specs because these are short and serve well as the `SCOPED_TRACE` label. A failure inside the helper is reported at the helper's own line, so the trace is what tells me which row caused it. The four existing comparisons against literal values stay as they are, since comparing one rule with another cannot replace a check against known numbers.

In each row I set only fields that mean something for its mode, such as `lines` for silentafter and `text` for noise and reply, plus `count` and `match` on some rows. The JSON form may reasonably omit a field that a mode does not use, and I do not want to forbid that. A field left at its default still has to come back as that default, including `at` with its value of -1, because the helper compares it.

The noise text deliberately contains bytes above 0x7F. The JSON side refuses a character such as U+263A, so a byte probably travels as the character with the same code, and FE and 80 are the values that a careless UTF-8 conversion would damage. The match "Edit cnf 11=5;x" serves a similar purpose: it holds both "=" and ";", which separate fields in the text form and should mean nothing special in JSON.

On the text side, the last rule parsed is "mode=silentafter;lines=3", and its checks cover `lines` and the default `match`. The other defaults are declared in the struct: `ms` is 100, `at` is -1, and `lines` and `count` are 0. Since the default mode is `Silent`, parsing "mode=silent" should give exactly `FaultRule{}`, and the helper states this in a single call. I prefer that to repeating the numbers, because the header remains the one place that defines them.

The same place suits the escapes. The header promises that `\t` stands for its byte, so I add a noise spec whose text is a tab followed by `\x7E` and `\xFE`. It should decode to a tab, a tilde and the byte FE. The capital hex digits are intentional, as HH in the header's description does not restrict the case, and the last byte checks a value outside ASCII.

For patterns, the rows around "Read ?" show that a question mark is literal. The header includes `QRegularExpression`, so matching is probably built on it, and then the dot and the square brackets are the characters most likely to slip through unescaped. The pattern "Read cnf.11" against "Read cnf 11" shows the danger: as a raw expression the dot would accept the blank and give true, while the rule requires false. The pair of "S[12]*" rows does the same for brackets, with one line that must fail and one that must match.

Two more rows concern the star itself. The header says that "*" matches any run, so I want a pattern with two stars, "R*cnf*=", and one where the star has nothing left to match, "Read cnf*" against "Read cnf". The second could break if somebody wrote the wildcard as one or more characters instead of zero or more.

Use counts get their own test, placed before the one on first match and expiry. With a reject rule of `count=2` ahead of an uncounted delay rule, "Read sys 1=" goes to the delay rule and must not use up a reject. Five "Read cnf 11=" lines should then give Reject, Reject, Delay, Delay, Delay. This checks that the count is compared exactly, that a line which misses the rule costs nothing, and that a count of 0 means no limit.

A silentafter rule with a count is the subtle case, because two counters are involved. The header says that `count` refers to lines the rule has acted on, and a line that is let through is not one of those. With `lines=1;count=2`, four equal lines should therefore give no rule, a rule, a rule, and no rule again. If the passed line were charged to the count, the third line would already find the rule expired.

In the shaping table, the split rows cover `at=5`, no `at`, and `at=999`, where the second piece is empty. The opposite end is `at=0`, and it matters because -1 is the value that means half: a test for `at > 0` instead of `at >= 0` would cut in the middle. The new row expects an empty first piece with no pause and then all of `kReply` after 300 ms. It mirrors the 999 row, which also keeps its empty piece.

Finally, the comment on a line that draws no answer says it can still get noise or a reply, yet the checks after it try noise and delay, so I add the reply. I also shape an answer of two pieces, "ab" and then "cd" after 200 ms with a change to 9600. A 50 ms delay should give pauses of 50 and 200 and keep the speed change, since the whole answer starts later and its inner timing is untouched. For noise I compare the flattened bytes, "xxabcd", because the header fixes the order of the bytes but not which piece carries them.

@@ -20,6 +20,18 @@
 // "Read cnf 11", and the prompt "> \n\r" is its last four bytes.
 const QByteArray kReply("Read cnf 11=1200\r\n> \n\r");
 
+// Compares two rules field by field, so that a failure names the field that was lost or changed.
+void expectSameRule(const FaultRule& actual, const FaultRule& expected)
+{
+    EXPECT_EQ(actual.match, expected.match);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.ms, expected.ms);
+    EXPECT_EQ(actual.at, expected.at);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
 TEST(FaultSpecs, ParsedFromText)
 {
     QString error;
@@ -45,6 +57,14 @@
     ASSERT_TRUE(rule) << error.toStdString();
     EXPECT_EQ(rule->lines, 3);
     EXPECT_EQ(rule->match, "*");
+    // A bare mode leaves every other field at the default that FaultRule declares.
+    rule = parseFaultSpec("mode=silent", &error);
+    ASSERT_TRUE(rule) << error.toStdString();
+    expectSameRule(*rule, FaultRule{});
+    // The tab has an escape of its own, and hex digits may be capitals.
+    rule = parseFaultSpec("mode=noise;text=\\t\\x7E\\xFE", &error);
+    ASSERT_TRUE(rule) << error.toStdString();
+    EXPECT_EQ(rule->text, QByteArray("\t~\xfe"));
 }
 
 TEST(FaultSpecs, MalformedTextIsRefused)
@@ -90,6 +110,27 @@
     EXPECT_EQ(again->ms, 250);
     EXPECT_EQ(again->at, 4);
     EXPECT_EQ(again->match, "GF-VER");
+    // Every mode survives the trip with the fields it uses. The noise text has bytes above 0x7F,
+    // and one match holds the characters that separate fields in the text form.
+    const char* specs[] = {
+        "mode=silent;count=2;match=Read sys*",
+        "mode=reject;count=1;match=Edit cnf 11=5;x",
+        "mode=delay;ms=800",
+        "mode=split;ms=250;at=0",
+        "mode=late;ms=2000",
+        "mode=noise;text=\\xFE\\x15~#\\x80",
+        "mode=banner;at=5",
+        "mode=silentafter;lines=3;count=2",
+        "mode=reply;text=ERROR\\r\\n",
+    };
+    for (const char* spec : specs) {
+        SCOPED_TRACE(spec);
+        const auto parsed = parseFaultSpec(spec, &error);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        const auto carried = faultFromJson(toJson(*parsed), &error);
+        ASSERT_TRUE(carried) << error.toStdString();
+        expectSameRule(*carried, *parsed);
+    }
     // A fractional ms, an unknown mode and reply text with a character above U+00FF are each
     // refused.
     EXPECT_FALSE(faultFromJson(QJsonObject{{"mode", "delay"}, {"ms", 1.5}}, &error));
@@ -114,6 +155,11 @@
         {"GF-VER", "GF-VER2", false},
         {"Read ?", "Read x", false},            // "?" is literal
         {"Read ?", "Read ?", true},
+        {"Read cnf.11", "Read cnf 11", false},  // so are "." and brackets
+        {"S[12]*", "S1050010AABB85", false},
+        {"S[12]*", "S[12]05", true},
+        {"R*cnf*=", "Read cnf 11=", true},      // more than one star
+        {"Read cnf*", "Read cnf", true},        // a star may match nothing
         {"S1*", "  S1050010AABB85 ", true},     // the line is trimmed
     };
     for (const auto& [pattern, line, expected] : rows) {
@@ -121,6 +167,31 @@
         rule.match = QString::fromLatin1(pattern);
         EXPECT_EQ(rule.matches(line), expected);
     }
+}
+
+TEST(FaultSet, CountLimitsTheLinesARuleActsOn)
+{
+    FaultSet set;
+    set.add(*parseFaultSpec("mode=reject;count=2;match=Read cnf*", nullptr));
+    set.add(*parseFaultSpec("mode=delay;match=Read*", nullptr));
+
+    // A line that the counted rule does not match uses up none of its count.
+    const auto other = set.select("Read sys 1=");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->mode, FaultMode::Delay);
+    // The counted rule acts twice; the rule without a count then goes on acting.
+    for (const FaultMode expected : {FaultMode::Reject, FaultMode::Reject, FaultMode::Delay,
+                                     FaultMode::Delay, FaultMode::Delay}) {
+        const auto acting = set.select("Read cnf 11=");
+        ASSERT_TRUE(acting);
+        EXPECT_EQ(acting->mode, expected);
+    }
+
+    // For silentafter the count covers the silenced lines, not the one that passes first.
+    set.clear();
+    set.add(*parseFaultSpec("mode=silentafter;lines=1;count=2", nullptr));
+    for (const bool silenced : {false, true, true, false})
+        EXPECT_EQ(set.select("Read sys 2=").has_value(), silenced);
 }
 
 TEST(FaultSet, FirstMatchWinsCountedRulesExpireSilentAfterLetsLinesPass)
@@ -175,6 +246,7 @@
         {"mode=split;ms=300;at=5", {{"Read ", 0}, {"cnf 11=1200\r\n> \n\r", 300}}},
         {"mode=split;ms=300", {{kReply.left(11), 0}, {kReply.mid(11), 300}}},
         {"mode=split;ms=10;at=999", {{kReply, 0}, {"", 10}}},
+        {"mode=split;ms=300;at=0", {{"", 0}, {kReply, 300}}}, // 0 is a cut, only -1 means half
         {"mode=late;ms=2000", {{"Read cnf 11=1200\r\n", 0}, {"> \n\r", 2000}}},
         {"mode=noise;text=#~", {{"#~" + kReply, 0}}},
         {"mode=noise", {{QByteArray("\xfe\x15~#\x80", 5) + kReply, 0}}},
@@ -214,7 +286,23 @@
     EXPECT_EQ(restarted[0].switchBaudAfter, 0);
     // A line that draws no answer (an S-record) can still get noise or a reply.
     EXPECT_EQ(flatten(applyFault(*parseFaultSpec("mode=noise;text=xx", nullptr), {})), "xx");
+    EXPECT_EQ(flatten(applyFault(*parseFaultSpec("mode=reply;text=xx", nullptr), {})), "xx");
     EXPECT_TRUE(applyFault(*parseFaultSpec("mode=delay", nullptr), {}).empty());
 }
 
+TEST(FaultSet, DelayAndNoiseKeepTheLaterPieces)
+{
+    const Reply answer{Piece{"ab"}, Piece{"cd", 200, 9600}};
+    // The whole answer starts later, so only the first pause changes.
+    const Reply delayed = applyFault(*parseFaultSpec("mode=delay;ms=50", nullptr), answer);
+    ASSERT_EQ(delayed.size(), 2U);
+    EXPECT_EQ(flatten(delayed), "abcd");
+    EXPECT_EQ(delayed[0].pauseMs, 50);
+    EXPECT_EQ(delayed[1].pauseMs, 200);
+    EXPECT_EQ(delayed[1].switchBaudAfter, 9600);
+    // Noise goes out once, before the first piece.
+    const Reply noisy = applyFault(*parseFaultSpec("mode=noise;text=xx", nullptr), answer);
+    EXPECT_EQ(flatten(noisy), "xxabcd");
+}
+
 } // namespace
